`kestview --mfgtest` accepts some command lines that it cannot carry out as written. `--report`, `--json`, `--image` or `--listing` with an empty value, as a script with an unset variable produces, is treated as if the option were absent. `--offset nan` passes the range check, and `--report` and `--json` may name the same path, although one file cannot hold both outputs. Automation relies on the exit status to know that what it asked for was done. These command lines should be refused before the test starts, with a message naming the option at fault.

The checks in `headlessOptions` look at the text of each value and not at whether the option was given. `QCommandLineParser` accepts `--report=` and `--report ""`: in both cases `isSet` is true and `value` is an empty string. An absent option without a default also gives an empty string, so a test on `isEmpty()` alone cannot tell the two apart. The header promises exit status 0 only when the test passed and every output asked for was written, so a value that gets lost here undermines that promise.

Take `--mfgtest --adapter 0003 --report ""`. Under the present lines no check mentions the report, `error` stays empty, and the function returns options with an empty `reportPdf`. The run then probably skips the PDF and can still exit with 0. Under the new lines the result is `nullopt` with "--report needs a file name, not an empty value". `--json` gets the same treatment. So does `--image`, where the loss is worse, because a station image that was asked for would probably not be downloaded. The present `--image` check requires `!o.imageFile.isEmpty()`, so an empty image name also slips past the `--store` requirement.

`--listing` has the same flaw in its own condition. `!o.listingFolder.isEmpty()` skips the folder check for an empty value, and an empty `listingFolder` means the working folder, so the listing goes somewhere the caller did not name. Here I ask `parser.isSet(kListing)` instead and treat an empty value as a folder that does not exist. The existing message then reads correctly with empty quotes. Leaving `--listing` out altogether still passes, since `isSet` is false in that case.

The offset check has a separate hole. `QString::toDouble` accepts "nan" and sets `ok` to true, and every ordered comparison with NaN is false. With `v` as NaN, `!ok || v < 0 || v > 255` is false, so the text is accepted as a number of dB. I write the condition as the range that must hold, `!(v >= 0 && v <= 255)`, which NaN cannot satisfy. For ordinary numbers the outcome is the same: 0, 28.5 and 255 pass, while -1 and 256 fail. An `std::isnan` call would also work, but stating the accepted range directly needs no special case.

The third problem is `--report out.pdf --json out.pdf`. Nothing compares the two names today, so both outputs go to one path and whichever is written second probably replaces the other, with no error to lower the exit status. I compare cleaned absolute paths, so that `out.pdf` and `./out.pdf` count as the same file. I do not resolve links, because the files usually do not exist yet and a canonical path would be empty for them. The comparison runs only when both names are present.

I considered making these checks in `runHeadless`, but it receives only `HeadlessOptions`, where an empty string already means "not asked for". Changing that meaning would affect callers that fill the struct directly, such as the bench program and the tests. The parser is the one place that still knows which options were given, so the checks belong beside the existing ones. The file-name check goes in a small helper that loops over the three file options and builds the message from the option's own name.

Order matters a little. The new checks run only while `error` is empty, so an adapter or offset error is still the one reported. An empty `--image` without `--store` now gets the file-name message first, and a named image without `--store` still gets "--image needs --store". An empty `--offset` keeps skipping the range check, since an empty offset text stands for the default offset.

Tests should parse real argument lists, because the difference between absent and empty exists only there. They should cover an empty value for each of the four options in both spellings, `--offset nan` along with the bounds 0 and 255, and equal paths written identically and with a leading `./`. A command line without any of the optional outputs should still return options, and so should one with distinct report and record files.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 #include <QChart>
@@ -78,6 +79,23 @@
 // form such as "010" would not match.
 bool isSpectralMaskBaseband(const QString& hex) { return hex == "10" || hex == "11" || hex == "13" || hex == "30"; }
 
+// The error text for the first file option given with an empty value ("--report=", or --report
+// followed by an empty argument); an empty text when there is none. The parser accepts such an
+// option, and its value alone looks the same as that of an option that was not given.
+QString emptyFileNameError(const QCommandLineParser& parser) {
+    for (const QCommandLineOption* option : {&kReport, &kJson, &kImage}) {
+        if (parser.isSet(*option) && parser.value(*option).isEmpty())
+            return QStringLiteral("--%1 needs a file name, not an empty value").arg(option->names().constFirst());
+    }
+    return {};
+}
+
+// Whether two file names give the same path, as "out.pdf" and "./out.pdf" do. The files need not
+// exist, and links are not resolved.
+bool samePath(const QString& a, const QString& b) {
+    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
 }  // namespace
 
 bool openAdapterForTest(Console& c, const QString& key, std::string& why) {
@@ -138,12 +156,21 @@
         bool ok = false;
         const double v = o.offsetText.toDouble(&ok);
         // The accepted range includes 0 and 255: "28.5" passes, while "-1" or "abc" set the error.
-        if (!ok || v < 0 || v > 255)
+        // toDouble also takes "nan", which compares false with both bounds, so the test is for
+        // being inside the range.
+        if (!ok || !(v >= 0 && v <= 255))
             error = QStringLiteral("--offset needs a number of dB from 0 to 255, not \"%1\"").arg(o.offsetText);
     }
+    // From here on an empty file name means that the option was not given.
+    if (error.isEmpty()) error = emptyFileNameError(parser);
+    // One file cannot hold both the printed report and the results record.
+    if (error.isEmpty() && !o.reportPdf.isEmpty() && !o.jsonFile.isEmpty() && samePath(o.reportPdf, o.jsonFile))
+        error = QStringLiteral("--report and --json need different files, not both \"%1\"").arg(o.reportPdf);
     // --image only has a meaning as part of storing, so it is rejected without --store.
     if (error.isEmpty() && !o.imageFile.isEmpty() && !o.store) error = QStringLiteral("--image needs --store");
-    if (error.isEmpty() && !o.listingFolder.isEmpty() && !QFileInfo(o.listingFolder).isDir())
+    // The working folder is the default only when --listing is absent; an empty value is an error.
+    if (error.isEmpty() && parser.isSet(kListing) &&
+        (o.listingFolder.isEmpty() || !QFileInfo(o.listingFolder).isDir()))
         error = QStringLiteral("--listing needs an existing folder, not \"%1\"").arg(o.listingFolder);
     if (!error.isEmpty()) return std::nullopt;
     return o;
